Several checks in the sort order tests cannot fail, even when the behaviour they describe is broken. In the loading test, the other user's row would give the same expected list if it were wrongly counted. The saving test claims that an unchanged order is not written and that the user's row of another printout is never touched. However, it compares only positions, so rewritten rows look untouched. It also has no rows of another user, and it checks for an open write transaction only after the last case. Make these checks able to catch the faults they describe, including for an own order that is moved and moved back.

I start with the loading test, because its weakness is easiest to see. User `BrugerId` gets one row, criterion 3 at position 0, and user 8 gets criterion 1 at position 1, with the remark that another user's order counts for nothing. The expected names are Fødselsdato, Navn, Klasse, which is the id order 3, 1, 2. If loading ignored the user and took both rows, criterion 3 would lead at 0, criterion 1 would follow at 1 and criterion 2 would come last. That is 3, 1, 2 again, so the assertion holds whether or not the user is respected.

The cure is to pick a row that would change the result. If user 8 has criterion 2 at position 1, a load that mixes the users gives 3, 2, 1, which is Fødselsdato, Klasse, Navn. A correct load still gives 3, 1, 2 and the expectation stays as it is. I prefer this to giving the other user more rows, because one well-chosen row makes the point and a comment can explain the choice.

The saving test has the same kind of problem in more places. Its name says that saving writes only when the order left the user's own. `SaveUserOrder` is also documented to store the order only when it is no longer the loaded one. The test reads back `SORTORDER` per criterion and compares strings. In the case "unchanged own order" the rows are 1:2, 2:0 and 3:1 before and after. An implementation that deletes all three rows and inserts them again with the same positions yields exactly the same strings, so the superfluous write goes unnoticed.

To see a write I need something that changes when a row is written even though its contents do not. Firebird offers the pseudo column `RDB$RECORD_VERSION`, which holds the number of the transaction that wrote the current version of a row. It needs Firebird 3 or later, and the database layer already works through `Firebird::IAttachment`, which belongs to that generation of the client interface. If criterion 1 was written by transaction 41 and a needless save in transaction 57 writes it again, the position still reads 1:2, but the version goes from 1:41 to 1:57. Those transaction numbers are only an illustration, and the test compares versions without expecting particular values.

An alternative is to listen for the end of `dm.trZOPSharedWrite` through `setEndListener` and count the commits. I decide against it because it ties the test to which transaction the saving uses, and a write through some other transaction would slip past. The version belongs to the row itself, so it catches a rewrite from any side. Reading it also needs nothing but the query code that the fixture already has.

The read-back helper therefore splits in two. One function runs the select with a given column, and two short wrappers ask it for the position and for the version. The value is read with `asInt64`, since transaction numbers can outgrow an `int`, and positions read the same that way. The comment on `storedRows` also needs mending. It speaks of the rows of printout 900, while the query filters on the user alone and the inner comment says that other printouts come back too.

For each case I take the versions once the starting rows are in place and before the object is built. After the save, the versions should be identical exactly when the case expects the same rows before and after. I state this as one comparison of two booleans, so it works in both directions. The case "own order changed" keeps the same three ids and still has to show different versions. That also guards against a version column that for some reason always reads the same, which would make the whole check worthless.

One further case belongs here: an own order that is moved and moved back. The table has this pair of moves only for a user without rows, where the outcome is no rows in any event. With 1:2, 2:0 and 3:1 the list starts as 2, 3, 1. Moving index 0 to 2 gives 3, 1, 2, and moving index 2 to 0 gives 2, 3, 1 again. The final order equals the loaded one, so nothing should be written, and the version comparison can now tell.

Then there are the rows that saving must leave alone. The present remark says that the row of criterion 4 is never touched, but only its position is compared. I remember its version ahead of the loop and require it to be among the user's versions after every case. Nothing at all covers another user's rows of printout 900. If the delete forgot the user, it would wipe another person's order and the test would still pass. Two rows for user 8, with their versions compared after each case, close that hole.

Those two rows force a change in the clean-up between cases. It deletes every row whose criterion is not 4, whichever user owns it, so it would remove user 8's rows itself and the check would fail for the wrong reason. Restricting the delete to `BrugerId` keeps both groups of bystanders in place for the whole loop. I cast the enumerator to `int` for `arg`, so that the overload is unambiguous.

The last point is the transaction check. Its comment covers every saving, whether it wrote or not, but it runs once after the loop, and the final case is one that writes. If an unchanged save left `trZOPSharedWrite` active, a later case that commits would end it and hide the fault. Asking inside the loop, with the case's name in the message, makes the check match its comment and shows which case is to blame.

All of this stays within the tests, and the existing expected lists remain as they are. The new expectations rest on the documented behaviour of loading and saving, so they should hold for the program as it stands. What I still have to check by running them is that the carried engine returns the version as a plain number, which is probably so. If it read as a constant, "own order changed" would fail and reveal it.

@@ -53,21 +53,32 @@
         return out;
     }
 
-    // The user's rows of printout 900 as "standard id:position", in id order.
-    QStringList storedRows(int user = BrugerId)
+    // A user besides the signed-in one, whose rows must neither count nor change.
+    static constexpr int OtherBrugerId = 8;
+
+    // The user's rows of all printouts as "standard id:position", in id order.
+    QStringList storedRows(int user = BrugerId) { return readRows("SORTORDER", user); }
+
+    // The same rows as "standard id:version". The version is the number of the transaction that
+    // wrote the row, so it tells a row left alone from one written again with the same position.
+    QStringList rowVersions(int user = BrugerId) { return readRows("RDB$RECORD_VERSION", user); }
+
+    // The column is a name from the two functions above, never a value.
+    QStringList readRows(const QString &column, int user)
     {
         db::Transaction tr(shared.database(), db::Transaction::readParams);
         // The query filters on the user alone, so rows of other printouts come back too. The
         // saving test counts on this when it expects "4:0" as the last row.
         db::Query q(shared.database(), tr,
-                    "SELECT SORTERINGSSTANDARD_ID, SORTORDER FROM UDSKRIFTBRUGERSORTERING "
-                    "WHERE BRUGER_ID = :B ORDER BY SORTERINGSSTANDARD_ID");
+                    QStringLiteral("SELECT SORTERINGSSTANDARD_ID, %1 FROM UDSKRIFTBRUGERSORTERING "
+                                   "WHERE BRUGER_ID = :B ORDER BY SORTERINGSSTANDARD_ID")
+                        .arg(column));
         q.setParam("B", user);
         q.execQuery();
         QStringList out;
         for (; !q.eof(); q.next())
             out.push_back(
-                QStringLiteral("%1:%2").arg(q.field(0).asInteger()).arg(q.field(1).asInteger()));
+                QStringLiteral("%1:%2").arg(q.field(0).asInteger()).arg(q.field(1).asInt64()));
         return out;
     }
 };
@@ -85,7 +96,9 @@
     // Only criterion 3 gets a position for this user, so it leads, and 1 and 2 follow by their
     // standard positions: 3, 1, 2.
     userRow(3, 0);
-    userRow(1, 1, 8); // another user's order counts for nothing here
+    // Another user's order counts for nothing here. The row is for criterion 2 because, if it were
+    // counted, 2 would come before 1; a row for 1 would give the expected order either way.
+    userRow(2, 1, OtherBrugerId);
     TUdskriftSortering partly(900);
     EXPECT_EQ(names(partly), (QStringList{"Fødselsdato", "Navn", "Klasse"}));
     EXPECT_EQ(partly.GetColumnList(), "P.FOEDSELSDATO, P.EFTERNAVN, K.KLASSEBETEGNELSE");
@@ -100,7 +113,14 @@
 
 TEST_F(SorteringTest, SavingWritesOnlyWhenTheOrderLeftTheUsersOwn)
 {
-    userRow(4, 0); // the user's row of another printout is never touched
+    // Rows that no saving may touch, not even to write them again as they were: the user's row of
+    // another printout, and another user's rows of the same printout.
+    userRow(4, 0);
+    userRow(1, 1, OtherBrugerId);
+    userRow(3, 0, OtherBrugerId);
+    ASSERT_EQ(storedRows(OtherBrugerId), (QStringList{"1:1", "3:0"}));
+    const QString otherPrintout = rowVersions().value(0);
+    const QStringList otherUser = rowVersions(OtherBrugerId);
     const struct
     {
         const char *what;
@@ -118,15 +138,22 @@
         {"moved and moved back", {{0, 2}, {2, 0}}, {}, {}},
         {"a new order", {{2, 0}}, {}, {"1:1", "2:2", "3:0"}},
         {"unchanged own order", {}, {"1:2", "2:0", "3:1"}, {"1:2", "2:0", "3:1"}},
+        {"own order moved and moved back",
+         {{0, 2}, {2, 0}},
+         {"1:2", "2:0", "3:1"},
+         {"1:2", "2:0", "3:1"}},
         {"own order changed", {{0, 1}}, {"1:2", "2:0", "3:1"}, {"1:2", "2:1", "3:0"}},
         {"back to the standard order", {{1, 0}}, {"1:1", "2:0"}, {}},
     };
     for (const auto &c : cases) {
-        // Clears what the case before left behind, but spares the row of criterion 4, which is
-        // inserted just once ahead of the loop.
-        shared.exec("DELETE FROM UDSKRIFTBRUGERSORTERING WHERE SORTERINGSSTANDARD_ID <> 4");
+        // Clears what the case before left behind, but spares the row of criterion 4 and the other
+        // user's rows, which are inserted just once ahead of the loop.
+        shared.exec(QStringLiteral("DELETE FROM UDSKRIFTBRUGERSORTERING WHERE BRUGER_ID = %1 "
+                                   "AND SORTERINGSSTANDARD_ID <> 4")
+                        .arg(int(BrugerId)));
         for (const QString &row : c.before)
             userRow(row.section(':', 0, 0).toInt(), row.section(':', 1).toInt());
+        const QStringList versionsBefore = rowVersions();
         {
             // Built after the rows are in place, so that it starts from the order this case
             // describes.
@@ -139,9 +166,16 @@
         QStringList expected = c.after;
         expected.push_back("4:0");
         EXPECT_EQ(storedRows(), expected) << c.what;
-    }
-    // No saving, whether it wrote or not, may leave the shared write transaction open.
-    EXPECT_FALSE(dm.trZOPSharedWrite.active());
+        // Equal positions do not show that nothing was written, but equal versions do. They must
+        // be equal exactly when the case keeps the rows it started from.
+        const QStringList versionsAfter = rowVersions();
+        EXPECT_EQ(versionsAfter == versionsBefore, c.before == c.after) << c.what;
+        EXPECT_TRUE(versionsAfter.contains(otherPrintout)) << c.what;
+        EXPECT_EQ(rowVersions(OtherBrugerId), otherUser) << c.what;
+        // No saving, whether it wrote or not, may leave the shared write transaction open. This is
+        // asked after each case, since a later case that commits would hide it.
+        EXPECT_FALSE(dm.trZOPSharedWrite.active()) << c.what;
+    }
 }
 
 TEST_F(SorteringTest, TheFrameMovesTheFocusedCriterionInTheListAndTheObject)
